The test that destroys the listener's window at any stage tries just three of the eight stages, and it does not confirm that the window is locked where it should be. Cover every stage, and check the lock before destruction, so that destroying the window mid-request is really tested.

destructorDeletesEverythingAtAnyStage promises any stage, but its data function supplies three rows: Stage::Waiting, Stage::TargetPlaying and Stage::AdjustingWithDone. The Stage enumeration has eight values. The five without a row are TargetRequired, TargetRequested, Adjusting, SinusoidRequested and SinusoidPlaying. Two of these are the awkward moments when a request has gone out and no sound has started yet. SubjectWindow disables itself at each request and stays disabled until updateSubjectWindow(-1), so a window can well be destroyed in that state.

There is a second gap. After bringTo(*window, stage) the test goes straight on to collect the owned objects. If bringTo left the window enabled at a stage that should be locked, the row would still pass, although it would no longer exercise a locked window. I therefore want each row to state whether the window is locked, and the test to compare that with isEnabled() before anything is destroyed. I could derive the lock from the stage inside the test, but that would need a condition listing the same stages again. A boolean column keeps the expectation beside the stage and is easier to review.

Take Stage::TargetRequested. Today no row has it, so destruction at that point is not tried here. With the new row, isLocked is true, the test expects isEnabled() to be false, and the deletion checks follow. Take Stage::TargetPlaying, which already has a row: today its enabled state is not looked at, whereas afterwards the row fails if the window is enabled. Stage::Adjusting has isLocked false, because the target has ended, and the test expects isEnabled() to be true.

The three existing row names stay as they are, and the rows follow the order in which a listener reaches the stages. The comparison has to come before the window is reset, since the pointer is null afterwards. If the comparison fails, the test function returns early and the unique_ptr still destroys the window. The program itself needs no change, because the lock is already its documented behaviour.

@@ -142,16 +142,27 @@
 
 void TestSubjectWindowLife::destructorDeletesEverythingAtAnyStage_data() {
     QTest::addColumn<Stage>("stage");
-    QTest::newRow("waiting") << Stage::Waiting;
-    QTest::newRow("target playing") << Stage::TargetPlaying;
-    QTest::newRow("adjusting with Done") << Stage::AdjustingWithDone;
+    QTest::addColumn<bool>("isLocked");
+    // Every stage, in the order in which a listener reaches them. The window is locked from each
+    // request until its sound has ended.
+    QTest::newRow("waiting") << Stage::Waiting << false;
+    QTest::newRow("target required") << Stage::TargetRequired << false;
+    QTest::newRow("target requested") << Stage::TargetRequested << true;
+    QTest::newRow("target playing") << Stage::TargetPlaying << true;
+    QTest::newRow("adjusting") << Stage::Adjusting << false;
+    QTest::newRow("sinusoid requested") << Stage::SinusoidRequested << true;
+    QTest::newRow("sinusoid playing") << Stage::SinusoidPlaying << true;
+    QTest::newRow("adjusting with Done") << Stage::AdjustingWithDone << false;
 }
 
 void TestSubjectWindowLife::destructorDeletesEverythingAtAnyStage() {
     QFETCH(Stage, stage);
+    QFETCH(bool, isLocked);
     const QWidgetList before = QApplication::allWidgets();
     auto window = std::make_unique<OpenSubjectWindow>();
     bringTo(*window, stage);
+    // Without this check, a row for a locked window could pass with one that is not locked.
+    QCOMPARE(window->isEnabled(), !isLocked);
     // QPointer becomes null when its object is destroyed, so the later loop can check deletion
     // without touching freed memory.
     std::vector<QPointer<QObject>> owned;
